In skin edit mode an object can only be picked with the mouse or in the object properties window, although nudging it already works from the keyboard. Let Ctrl+Tab in the main window select the next editable object and Ctrl+Shift+Tab the previous one, wrapping round at the ends. With nothing selected, they start at the first or the last object. Outside edit mode these keys stay with the focused object.

The two reference icons should also show their frame whenever the object they stand for gets selected, however that happens, and not after a Ctrl+right press that selects nothing.

Keyboard editing today begins only once something is selected. In `KeyPressed`, everything after Alt+F4 and F12 depends on the test `!arrow || !editor_.SelectionActive()`, so an arrow without a selection goes back to the focused object, and so does any key that is not an arrow. Someone who nudges objects with the arrows therefore has to return to the mouse or the properties window for each new object. Small buttons lying close together make that tedious.

Ctrl+Tab is the natural gesture for this. Plain Tab has to remain focus traversal, because the comment in `KeyPressed` promises that other keys and the focus stay with the object that has them. Ctrl+Tab is a familiar way to step through a set, and Shift as the reverse direction is equally familiar. I claim the combination only while `editor_.EditMode()` is true, so outside edit mode it still falls through to the arrow test and returns false as it does now.

Qt has a detail that matters here: Shift+Tab normally arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift. `SelectionStepOf` accepts both key codes and treats either Backtab or a held Shift as a step of -1. It requires Ctrl and refuses Alt, so plain Tab and Ctrl+Alt+Tab both give 0 and go on. It masks the modifiers to Shift, Ctrl and Alt, the same three that `IsCtrlRightPress` looks at, so a keypad flag does not interfere.

For the order I walk `layout_.objects`, which is kept in the window's control order with the main window first. The list that the properties window offers would be another source, but its entries are meant for display, and I would have to check that their spelling always matches the model. The model's own names are what `layout_.Find` already works with. `IsEditableObject` filters out whatever the editor would refuse, and an object without a widget is passed over because there would be nothing to frame or nudge.

The index arithmetic deserves a concrete example. Take a layout of five objects, all editable and all with widgets. With nothing selected, Ctrl+Tab starts from index -1, and (-1 + 1 + 5) % 5 gives 0, the main window. Ctrl+Shift+Tab starts from 5, and (5 - 1 + 5) % 5 gives 4, the last object. From index 4 a forward step gives 0, and from index 0 a backward step gives 4, so both ends wrap. Under the present lines, all four of these presses return false and select nothing.

The loop makes at most as many attempts as there are objects, so it ends even when nothing qualifies. It also refuses the object that is already selected. Without that check, a layout with a single editable object would come back round to it, and the two calls that follow would end the selection and make it again for no benefit. When no other object exists, the key is still used up in edit mode, since handing Ctrl+Tab to the focused widget only in that case would be surprising.

Moving the selection takes two calls to `FlagMoveControl`. The editor treats a request for the selected object as the end of the selection, and it ignores a request for a second object while one is selected. So I first pass the selected name to end that selection, then pass the new name. I copy both names beforehand, because `Selected()` returns a reference to a string that the first call empties, and `selectionChanged` runs code from elsewhere before the second call.

The consequence is that `selectionChanged` runs twice for one step when something was selected, and the properties window refreshes twice if it is open. That is the same as ending one selection and making another by hand, so listeners get no new kind of sequence. Going through `FlagMoveControl` also means that the window repaint and the icon updates need no second copy. Selecting does not touch `state_.bSkinChanged`, which is right, because stepping through objects changes nothing in the skin.

The reference icons need attention too. At present `iconSelected_` is assigned only in the mouse handler, so a details pane selected by any other route leaves `picWbIcon` without its frame, and keyboard selection would inherit that gap. The mouse handler also assigns it before it knows whether the selection succeeds. If a button is selected and the user Ctrl+right presses `picWbIcon`, the editor refuses, yet `iconSelected_` already holds "picWbIcon" while `SelectionActive()` is true. The next repaint of that icon then draws a frame for an object that is not selected.

Both faults disappear if `FlagMoveControl` derives the icon from the resulting selection. `ReferenceIconOf` maps the main window's kind to `picFrmIcon` and the browser's kind to `picWbIcon`, and gives an empty string for the rest. Using the kind rather than the name avoids any dependence on how the window's object name is spelled. In the refused case `editor_.FlagMoveControl` reports no change, so `iconSelected_` keeps its value. An accepted press on an icon frames it as before, and the second press clears it.

I considered setting `iconSelected_` only in the new key branch, which would leave the mouse path alone. That would put the same decision in two places and still miss a selection made in the properties window. One assignment, next to the repaint of both icons, is easier to keep right.

Tests should send Ctrl+Tab in edit mode with nothing selected and expect the main window selected and `picFrmIcon` framed, then step backwards and expect the last editable object. They should also check that Ctrl+Tab outside edit mode and plain Tab inside it are not used. For the icons, one case should select a button, Ctrl+right press `picWbIcon`, repaint it, and expect the button still selected and no frame on the icon.

@@ -1,5 +1,5 @@
-// Skin edit mode: selecting an object (Ctrl+right press), its frame, the reference icons, nudging
-// by the keys and the object properties window.
+// Skin edit mode: selecting an object (Ctrl+right press, or Ctrl+Tab from one to the next), its
+// frame, the reference icons, nudging by the keys and the object properties window.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +56,42 @@
   return event.button() == Qt::RightButton && modifiers == Qt::ControlModifier;
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. Qt normally reports Tab with
+// Shift held as Key_Backtab.
+int SelectionStepOf(const QKeyEvent& event) {
+  const bool back = event.key() == Qt::Key_Backtab;
+  if (!back && event.key() != Qt::Key_Tab) return 0;
+  const auto modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+  return back || (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The object that follows (step 1) or precedes (step -1) the selected one in the control order,
+// round past either end; with nothing selected, the first or the last. Objects that cannot be
+// edited or have no widget are passed over. Null when there is no other object to select.
+const SkinObject* SteppedObject(const clsMainWindowSkin& skin, const SkinLayout& layout,
+                                const std::string& selected, int step) {
+  const int count = static_cast<int>(layout.objects.size());
+  const SkinObject* current = selected.empty() ? nullptr : layout.Find(selected);
+  int index = step > 0 ? -1 : count;
+  if (current) index = static_cast<int>(current - layout.objects.data());
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const SkinObject& object = layout.objects[index];
+    if (&object != current && IsEditableObject(object.name) && skin.Object(Q(object.name)))
+      return &object;
+  }
+  return nullptr;
+}
+
+// The reference icon that stands for the object; "" for the objects without one.
+QString ReferenceIconOf(const SkinObject* object) {
+  if (object && object->kind == SkinObjectKind::MainWindow) return "picFrmIcon";
+  if (object && object->kind == SkinObjectKind::Browser) return "picWbIcon";
+  return QString();
+}
+
 }  // namespace
 
 // Without the details pane the icons stay where they are. Both icons are placed from the pane's
@@ -79,7 +115,7 @@
 }
 
 // Runs in place of the icon's own painting, from eventFilter. picWbIcon gets a circle and the
-// other icon a small bar; the frame marks the icon last picked by Ctrl+right press.
+// other icon a small bar; the frame marks the icon that stands for the selected object.
 void clsMainWindowSkin::PaintReferenceIcon(QWidget& icon) {
   QPainter painter(&icon);
   const QRect all = icon.rect();
@@ -98,14 +134,18 @@
   }
 }
 
-// Does nothing unless the editor reports a change. The icon choice is dropped once no selection is
-// active. The window is repainted because Paint draws the selection frame, and both icons are
-// repainted because either may carry or lose the frame.
+// Does nothing unless the editor reports a change. The icon choice follows the selection, however
+// it was made, and is dropped once no selection is active. The window is repainted because Paint
+// draws the selection frame, and both icons are repainted because either may carry or lose the
+// frame.
 void clsMainWindowSkin::FlagMoveControl(const QString& name) {
   if (editor_.FlagMoveControl(name.toStdString())) {
     if (selectionChanged) selectionChanged();
     RefreshObjectProperties();
-    if (!editor_.SelectionActive()) iconSelected_.clear();
+    if (editor_.SelectionActive())
+      iconSelected_ = ReferenceIconOf(layout_.Find(editor_.Selected()));
+    else
+      iconSelected_.clear();
     window_.update();
     for (const char* icon : {"picWbIcon", "picFrmIcon"})
       if (QWidget* widget = Object(icon)) widget->update();
@@ -131,8 +171,8 @@
     ~Release() { flag = false; }
   } release{keyBusy_};
 
-  // Only the nudging gestures below are the window's; every other key, and the focus, stay
-  // with the object that has it, in edit mode as outside it.
+  // Only the selecting and nudging gestures below are the window's; every other key, and the
+  // focus, stay with the object that has it, in edit mode as outside it.
   const auto modifiers = event.modifiers();
   // Alt+F4 goes to the exit command; it is used up even when no exit command is set.
   if (event.key() == Qt::Key_F4 && (modifiers & Qt::AltModifier)) {
@@ -142,6 +182,19 @@
   // F12 works outside edit mode as well.
   if (event.key() == Qt::Key_F12) {
     SizeToPicture();
+    return true;
+  }
+  // In edit mode Ctrl+Tab is used up even when there is no other object to select.
+  const int step = SelectionStepOf(event);
+  if (step != 0 && editor_.EditMode()) {
+    // Both names are copied, since the first FlagMoveControl empties the editor's own string.
+    const std::string previous = editor_.Selected();
+    if (const SkinObject* next = SteppedObject(*this, layout_, previous, step)) {
+      const QString name = Q(next->name);
+      // The editor takes no second object while one is selected, so that selection ends first.
+      if (!previous.empty()) FlagMoveControl(Q(previous));
+      FlagMoveControl(name);
+    }
     return true;
   }
   const std::optional<ArrowKey> arrow = ArrowOf(event.key());
@@ -210,7 +263,6 @@
       // An icon stands for what it refers to: picWbIcon for the details pane and picFrmIcon for
       // the window.
       if (IsCtrlRightPress(press)) {
-        if (icon) iconSelected_ = own;
         FlagMoveControl(name);
         return true;
       }
